The start-up floor exists so that the shell's start-up can be compared with it, yet the program gives no times of its own. Whoever runs the comparison has to watch the window or attach outside tools. Please add a `--timing` option, given before the optional page path, that prints how long after the start of `main` each main-frame load starts, is redirected, commits, finishes or fails, together with its URI. This should include the load that follows the hand-over. The output must be easy for a script to read while the program runs. Runs without the option should behave as they do now.

The header comment says that the shell's start-up is measured against this program, side by side. The program itself offers nothing to measure with: its usage line takes only a page path, `main` goes straight into `gtk_init`, and the view is put into the window and told to load without any handler for its load signals in between. The comparison therefore depends on something outside the process noticing when the page has arrived, which is imprecise for a program whose whole purpose is to be a baseline.

WebKitGTK already reports the moments that matter. The view emits `load-changed` when a main-frame load starts, is redirected, commits and finishes. The header also says that the loader page probes and hands over to the app host, which is probably a second main-frame navigation. If so, the same handler sees both loads without extra work, and printing the URI on each line tells them apart. Timing inside `serve_local` would be the other obvious place, but that only shows when the scheme request is answered, not when the page commits, and it would miss a load from another origin.

The clock should start as early as the program can manage, so I read `g_get_monotonic_time` as the first statement of `main`, before `gtk_init`, because toolkit initialisation is part of the floor. This leaves out process creation and dynamic linking. The usage comment therefore says that the times count from the start of `main`, so nobody takes them for times since exec. A monotonic clock also keeps a wall-clock adjustment from spoiling a run.

A failed load needs its own handler. WebKitGTK emits `load-failed` and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, so a reader who saw only "finished" would take a failure for a good result. I print a "failed" line with the failing URI, put the error message on stderr, and return `FALSE` so that WebKit's default handling of the failure still runs. Both handlers are connected before `webkit_web_view_load_uri`, so the first "started" event cannot be missed.

The output format deserves some care. `gtk_init` sets the locale from the environment, so a `%.1f` value would be printed with a decimal comma on some machines and break a script. I print whole microseconds instead, followed by the milestone and the URI, separated by tabs. Stdout is normally fully buffered when it goes to a pipe, so I flush after each line; otherwise a harness that reads while the window is open would see nothing for a long time. The option does not end the program, because quitting on the first finished load could cut off the hand-over.

For arguments, the present code takes `argv[1]` as the page path whenever `argc > 1`, and `FLOOR_LOADER_PAGE` otherwise. Today `startup-floor --timing page.html` would set `page_path` to `--timing` and ignore `page.html`. With the new lines, `timing` is true, `page_arg` becomes 2, and `page_path` is `page.html`; with `--timing` alone, `argc` is 2 and the path falls back to `FLOOR_LOADER_PAGE`. `startup-floor page.html` still gives `page.html`, because `page_arg` stays 1. I only recognise the option in first position, since accepting it elsewhere would mean a loop and rules for arguments that are ignored today. A page that is really called `--timing` can still be passed as `./--timing`.

As an example of a line, suppose `start_time` is 5000000 and the loader page commits when the clock reads 5312400. The present lines print nothing for that event. The new ones print 312400, "committed" and `corvella://localhost/index.html`, separated by tabs. Without `--timing` neither handler is connected, so the only added cost in an ordinary run is one clock read and one string comparison at most.

A test should pin down the argument handling: no arguments, a path alone, the option alone, and the option with a path. With a display available, it should also check that the first load prints "started" before "committed", that the microsecond values never decrease, and that an unreachable target gives a "failed" line. It should not assert particular durations, because those depend on the machine.

@@ -2,7 +2,11 @@
 // loader page from a custom scheme and let it probe and hand over to the app
 // host. The shell's start-up is measured against this, side by side.
 //
-// usage: startup-floor [path/to/index.html]
+// usage: startup-floor [--timing] [path/to/index.html]
+//
+// --timing prints one line to stdout for every main-frame load event:
+// microseconds since the start of main, the milestone and the URI, separated
+// by tabs. The window stays open, so the hand-over is reported as well.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -18,6 +22,7 @@
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Corvella-Desktop/0.1";
 
 static GBytes *loader_page;
+static gint64 start_time;
 
 // Every path of the local origin answers with the loader page, as in the shell.
 static void serve_local(WebKitURISchemeRequest *request, gpointer user_data) {
@@ -28,10 +33,43 @@
   g_object_unref(stream);
 }
 
+// Whole microseconds, as gtk_init sets the locale and with it the decimal point.
+static void report_milestone(const char *milestone, const char *uri) {
+  gint64 elapsed = g_get_monotonic_time() - start_time;
+  printf("%" G_GINT64_FORMAT "\t%s\t%s\n", elapsed, milestone, uri);
+  fflush(stdout);
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
+  (void)user_data;
+  const char *milestone = "unknown";
+  switch (event) {
+    case WEBKIT_LOAD_STARTED: milestone = "started"; break;
+    case WEBKIT_LOAD_REDIRECTED: milestone = "redirected"; break;
+    case WEBKIT_LOAD_COMMITTED: milestone = "committed"; break;
+    case WEBKIT_LOAD_FINISHED: milestone = "finished"; break;
+  }
+  report_milestone(milestone, webkit_web_view_get_uri(view));
+}
+
+// WebKit reports a failed load as finished too, so the failure gets its own line.
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *failing_uri,
+                               GError *error, gpointer user_data) {
+  (void)view;
+  (void)event;
+  (void)user_data;
+  report_milestone("failed", failing_uri);
+  fprintf(stderr, "startup-floor: cannot load %s: %s\n", failing_uri, error->message);
+  return FALSE;
+}
+
 int main(int argc, char **argv) {
+  start_time = g_get_monotonic_time();
   gtk_init(&argc, &argv);
 
-  const char *page_path = argc > 1 ? argv[1] : FLOOR_LOADER_PAGE;
+  gboolean timing = argc > 1 && g_str_equal(argv[1], "--timing");
+  int page_arg = timing ? 2 : 1;
+  const char *page_path = argc > page_arg ? argv[page_arg] : FLOOR_LOADER_PAGE;
   gchar *contents = NULL;
   gsize length = 0;
   GError *error = NULL;
@@ -64,6 +102,11 @@
   GdkRGBA background = {13 / 255.0, 18 / 255.0, 32 / 255.0, 1.0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &background);
 
+  if (timing) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  }
+
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "corvella://localhost/index.html");
   gtk_widget_show_all(window);
